The damaged-table test for the pinyin helper tries an entry count below the allowed range, but no count or string block just above the limits in an otherwise consistent file. Its bad offset also lies far past the block. Please cover both upper limits, an offset exactly at the end of the block, and header sizes that disagree with the file, so that an off-by-one in the parser shows up.

The table of damaged files covers the header from one side. `small_count` sets the entry count to 1, which is below the range, and the offset row uses 0x7FFFFFF0, which is far outside any block the format allows. A parser that compared offsets with `>` instead of `>=`, or that had lost one of its upper limits, could still refuse these two files. `PinyinTable` declares those limits as `kMaxEntries`, 0x10000, and `kMaxBlockSize`, 4 MB, and it promises to refuse anything beyond them, so the test should go exactly one step over each.

Writing a large number into the header is not enough to test a limit. The file would then be shorter than its header claims, and a plain length check would refuse it. I therefore want two files that are consistent in themselves. For the count, I raise the header to 65537 and insert zero offsets just before the string block. If the good table has 20902 entries, that means 44635 extra entries, or 178540 bytes. Zero is a valid offset, so the limit is the only thing left to object to. For the block, I set its size to 4194305 and append NUL bytes until the block really is that long, which also keeps the final NUL in place.

The remaining rows change numbers without changing the length of the file. `with_offset(block_size)` points at the first byte after the block, where 0x7FFFFFF0 misses by a huge distance. A block size one too large claims a byte that the file does not have, and one too small leaves a byte over. Adding 0x40000000 to the count is the subtle case: four times that number is exactly 2^32, so with 20902 entries a 32-bit product is still 83608 and the file length appears to match. The entry limit has to catch it.

I read the real count and block size from the good file instead of writing them down as constants, so the cases stay right if the table is regenerated with other contents. The limits come from `PinyinTable` for the same reason. A small `with_header` lambda takes its string by value, so `good` stays intact for the other rows. The assertions before the files are built make sure that the header exists, that both numbers are within their limits and that the block starts inside the file. Without them, the unsigned subtractions could wrap or the insertion could throw.

The new files go into the same `files` array, so the loop over it handles them like the existing rows. That loop probably expects a refused load and empty conversions for each file, which is the outcome these rows need as well. The parser needs no change, because its header already documents the limits and says that every offset is checked against the block.

@@ -128,6 +128,28 @@
   std::string small_count = good;
   // Makes the first four bytes a little-endian 1.
   small_count[0] = 1, small_count[1] = small_count[2] = small_count[3] = 0;
+  // The header's two numbers: the entry count, then the size of the string block.
+  ASSERT_GE(good.size(), 8u);
+  uint32_t count = 0, block_size = 0;
+  memcpy(&count, &good[0], 4);
+  memcpy(&block_size, &good[4], 4);
+  auto with_header = [](std::string t, uint32_t new_count, uint32_t new_block_size) {
+    memcpy(&t[0], &new_count, 4);
+    memcpy(&t[4], &new_block_size, 4);
+    return t;
+  };
+  // One step over each limit. Both files are as long as their headers say and the added offsets
+  // are 0, so nothing but the limit itself is wrong with them.
+  const uint32_t many = vel_comp::PinyinTable::kMaxEntries + 1;
+  const uint32_t large = vel_comp::PinyinTable::kMaxBlockSize + 1;
+  const size_t block_start = 8 + 4 * static_cast<size_t>(count);
+  ASSERT_LT(count, many);
+  ASSERT_LT(block_size, large);
+  ASSERT_LE(block_start, good.size());
+  std::string many_entries = with_header(good, many, block_size);
+  many_entries.insert(block_start, 4 * static_cast<size_t>(many - count), '\0');
+  std::string large_block = with_header(good, count, large);
+  large_block.append(large - block_size, '\0');
   const struct {
     const char* what;
     std::string bytes;
@@ -142,6 +164,13 @@
       {"offset past the block", with_offset(0x7FFFFFF0)},
       {"string without its NUL", no_final_nul},
       {"count below the range", small_count},
+      {"count above the range", many_entries},
+      {"block above the range", large_block},
+      {"offset at the end of the block", with_offset(block_size)},
+      {"block size one too large", with_header(good, count, block_size + 1)},
+      {"block size one too small", with_header(good, count, block_size - 1)},
+      // Four times the added 0x40000000 is 2^32, so a 32-bit product would not notice it.
+      {"count that wraps", with_header(good, count + 0x40000000u, block_size)},
   };
   const std::wstring path = vbase::GetCurrentModuleDirectory() + L"pinyin_damaged.bin";
   for (const auto& f : files) {
